The event dialog tests store an event of source OTHER beside two of source TEST, but they only ever open the dialog for TEST. They show that the OTHER event stays out of that list, not that another source gets a list of its own. Please let the tests open the dialog for a chosen source, and cover the OTHER source. Its list should hold just its own event, deleting that event should empty the list and stay in effect when the dialog is reopened, and the TEST events should remain. Existing tests should keep opening the dialog for TEST.

The fixture stores three events on the current field: Bud burst and Full bloom with source TEST, and Hail with source OTHER. The helper showEvents, however, passes the literal "TEST" to TDB_UserEvent, so every dialog opened through it asks for the same source. Hail serves only as a negative case, an event that must not be listed, and the comment above it says as much.

That leaves a real gap. A dialog that ignored its source argument and always listed TEST would satisfy a fixture that never asks for anything else. EventDialog is documented as showing the events of one owner, source and kind, so the source is part of what the caller chooses, and the tests should choose more than one. Deleting matters here too, because a Delete that acted on the wrong source's events would lose entries of another diary.

The smallest way to get there is to give showEvents a source parameter that defaults to "TEST". A call without an argument still sends exactly the same arguments to TDB_UserEvent, so existing tests need no change. Calling TDB_UserEvent directly from a new test would also work, but it would repeat ten positional arguments, several of them bare numbers, and the two calls could drift apart. A second helper for OTHER would have the same drawback.

As an example, showEvents() passes "TEST" both now and afterwards, and the list holds "2 May 2005 Full bloom" and "20 Apr 2005 Bud burst". With the present helper there is no way to ask for the other list, since showEvents("OTHER") does not compile. With the parameter, that call passes "OTHER", and the list should hold the single row "9 May 2005 Hail", because Hail is stored for 9 May 2005 and is the only event of that source.

The new test opens the dialog three times. The first opening is for OTHER: it records the rows, selects row 0, presses Delete and records the rows again, which should now be empty. The second opening is for OTHER once more and shows that the deletion reached the register and was not merely a change to the visible list. The third is for TEST and expects both of its events, newest first, so a Delete that reached beyond its own source would be caught.

Closing the dialog removes the event questions, as the check just before the new test states. Name therefore has to be registered again before each reopening, and I assert that the result is 1, the code for a new question. No answer is typed in any of the three openings, so neither Delete nor Close has a reason to ask anything, and the test ends by checking that no message box appeared at all.

Expecting an empty list carries a small risk, because a QStringList that was never filled is also empty. For the deletion, the check on the rows at open guards against that, since the same script fills both lists. For the reopening, whenShown fails the test when the dialog does not open, but I also start that list with a marker text, so the comparison itself fails if the script never reads the rows.

I leave adding an event under OTHER out of the test. The scripted model's AddEvent is documented to store events of source TEST whichever dialog is open, so an addition would say more about the test model than about the dialog. Two comments also need attention: the one saying that the OTHER event never appears in the lists becomes false, and the one on showEvents has to describe the choice of source. The summary at the top of the file should mention the OTHER event and the openings for either source as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the event dialog of TDB_UserEvent on a field with three events, two of source TEST,
- * through adding, a refused overwrite, deleting, help and closing. whenShown runs each script once
+ * Drives the event dialog of TDB_UserEvent on a field with three events, two of source TEST and one
+ * of source OTHER, through adding, a refused overwrite, deleting, opening for either source, help
+ * and closing. whenShown runs each script once
  * the modal dialog opens; the script gathers list rows and texts into locals, which are checked
  * after TDB_UserEvent returns, because an ASSERT inside the script only leaves the script. Message
  * boxes are answered ahead through boxes_.answerNext, and the model's calls are read back through
@@ -48,14 +49,16 @@
         DialogTest::SetUp();
         ASSERT_EQ(TDB_AddEvent(2, 0, "2005/04/20 00:00:00", "TEST", "Bud burst", 1, nullptr), 1);
         ASSERT_EQ(TDB_AddEvent(2, 0, "2005/05/02 00:00:00", "TEST", "Full bloom", 1, nullptr), 1);
-        // The OTHER event never appears in the lists, since the dialog shows source TEST only.
+        // The OTHER event appears only in a dialog opened for that source.
         ASSERT_EQ(TDB_AddEvent(2, 0, "2005/05/09 00:00:00", "OTHER", "Hail", 1, nullptr), 1);
         // Level 11 registers Name as the event question; it follows the date, so it is answer 1.
         ASSERT_EQ(TDB_Register(11, "Name", "Event name", "Say what happened", "", 1, 30, 0, 0), 1);
     }
-    // Opens the dialog for source TEST on the current field, level 2; each test here expects 1
-    // back.
-    int showEvents() { return TDB_UserEvent(1, nullptr, 2, 0, "TEST", "Spray Diary", nullptr, 1, 1, "Name"); }
+    // Opens the dialog for the events of `source` on the current field, level 2; each test here
+    // expects 1 back.
+    int showEvents(const char* source = "TEST") {
+        return TDB_UserEvent(1, nullptr, 2, 0, source, "Spray Diary", nullptr, 1, 1, "Name");
+    }
 };
 
 // The events so far are listed newest first; Add hands the date and answers to the model's AddEvent,
@@ -117,6 +120,43 @@
         << "the event questions go with the dialog";
 }
 
+// Each source has a list of its own: the dialog opened for OTHER shows Hail alone, and Delete there
+// leaves the events of source TEST in place.
+TEST_F(EventDialogs, EachSourceHasItsOwnList) {
+    QStringList otherAtOpen, otherAfterDelete, testAtOpen;
+    QStringList otherAtReopen{"not read"};
+    whenShown<EventDialog>([&](EventDialog* dialog) {
+        otherAtOpen = eventRows(dialog);
+        // Hail is the only row, so Delete empties the list.
+        dialog->eventGrid()->selectRow(0);
+        click(dialog, "delete");
+        otherAfterDelete = eventRows(dialog);
+        click(dialog, "close");
+    });
+    EXPECT_EQ(showEvents("OTHER"), 1);
+    EXPECT_EQ(otherAtOpen, QStringList{"9 May 2005 Hail"});
+    EXPECT_EQ(otherAfterDelete, QStringList());
+
+    // Each dialog removes the event questions as it closes, so Name is registered before the next.
+    ASSERT_EQ(TDB_Register(11, "Name", "Event name", "", "", 1, 30, 0, 0), 1);
+    whenShown<EventDialog>([&](EventDialog* dialog) {
+        otherAtReopen = eventRows(dialog);
+        click(dialog, "close");
+    });
+    EXPECT_EQ(showEvents("OTHER"), 1);
+    EXPECT_EQ(otherAtReopen, QStringList()) << "the deletion is stored";
+
+    ASSERT_EQ(TDB_Register(11, "Name", "Event name", "", "", 1, 30, 0, 0), 1);
+    whenShown<EventDialog>([&](EventDialog* dialog) {
+        testAtOpen = eventRows(dialog);
+        click(dialog, "close");
+    });
+    EXPECT_EQ(showEvents("TEST"), 1);
+    EXPECT_EQ(testAtOpen, QStringList({"2 May 2005 Full bloom", "20 Apr 2005 Bud burst"}));
+    // Nothing was typed, so neither Delete nor Close asked anything.
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // Close asks only when typed answers would be lost; No keeps the dialog open. Help without a
 // reference opens the suite's help on the event dialog.
 TEST_F(EventDialogs, CloseAsksBeforeAnswersAreLost) {
